The check of which entries in an install tree belong to the application is hard to read and to extend. What may lie in each folder is spread over lambdas inside loops nested five deep, and the same error hand-over is repeated after every listing. The code for `share` also runs for any accepted top folder other than `bin`, so a newly permitted folder would silently be judged by the wrong rule.

State what each folder may hold together in one readable place, and refuse the contents of a folder without a rule. Accepted trees, entry order and error texts must stay as they are.

`own_entries` does two jobs at once. It walks the tree, and it decides for each entry whether an install of the application lays it out. The decision is split into small predicates, and most of them sit as a lambda argument inside the loop that reaches their folder. To learn what `share/icons/hicolor/SIZE/apps` may hold, a reader has to go through the loops over `top`, `share`, `themes`, `sizes` and `contexts` first.

The cause is the contract between `only` and its caller. `only` lists a single folder and answers the sub-folders it found, so the caller has to do the descending. Each level of the install layout therefore costs one more loop, one more `only` call and one more check that returns the error. That check appears eight times in the body, and every copy does the same thing.

There is also a weakness in how the branches are chosen. The loop over `top` tests for `bin` and treats everything else as `share`. The loop over `share` likewise tests for `applications` and treats everything else as the icons folder. This is right only while each set of accepted names has exactly the members the branches assume. If a maintainer adds `lib` to `PREFIX_FOLDERS`, its contents are judged by `SHARE_FOLDERS`, and nothing in the code points at the omission.

This rule matters more than its size suggests. The install uses `own_entries` on the real prefix before the swap and also on the freshly unpacked tree, and the updater and the release check ask it as well. According to the declared contract, only the entries it names are removed from the old tree. A rule that decides what may be deleted should be possible to review in one reading.

I want to separate the two jobs. `only` becomes the whole walk: it lists a folder, judges each entry, and then calls itself for the accepted sub-folders. The rule becomes one `Accept` that receives the folder relative to the tree, besides the name and the type. With the folder as an argument, a single predicate can answer for every level, and the nested loops are no longer needed.

I considered keeping `only` as it is and moving each loop into its own helper function. That would reduce the indentation, but it would spread the rule over several functions and keep every copy of the error check. A list with one predicate per depth is another option, but `bin` and `share` have the same depth and different rules, so depth alone cannot select a predicate at the top. The folder's path can, and it is also how the header describes the layout.

The predicate stays a lambda inside `own_entries`, because it needs `desktop_entry` and `layout`, which are both at hand there. It reads from the prefix downwards: the empty path is the prefix itself, then come `bin`, `share`, `share/applications`, `share/icons` and the theme folder. Size folders may have any name, as they may today, so the two innermost levels cannot be compared with a fixed path. They are recognised by `theme` being their parent or their grandparent.

The last return needs care, because it is reached by every folder that no earlier test matched. I let it require that the grandparent of `folder` is `theme`, so it accepts icons only inside a size's folder. For any other folder it answers false. A folder that is permitted by name but has no rule therefore has its contents refused. With `lib` added to `PREFIX_FOLDERS`, a file `lib/x` gives the "holds more than the application" error until somebody writes a rule for `lib`.

The order of the answer has to survive, since the header promises each folder before what it holds. Today `only` appends all accepted entries of a folder, and the caller then visits the sub-folders one after another, finishing each before the next. The recursion does the same: the loop over `folders` starts after the loop over `found` has ended. The first foreign entry met is therefore also the same one, so the path in the error does not change.

Take a tree for the identifier `org.example.app` with the program `app`, a desktop entry and one 48x48 PNG icon, and assume each folder is read in name order. The present code gives `bin`, `share`, `bin/app`, `share/applications`, `share/icons`, then the desktop entry, then `share/icons/hicolor`, its `48x48`, the `apps` folder and finally the icon. In the new walk, the call for the prefix appends the first two, the call for `bin` appends the third, and the call for `share` the next two. The remaining calls produce the same five entries in the same sequence.

Now put `other.png` into that `apps` folder. Today the innermost lambda compares the stem `other` with the identifier, answers false, and the error is returned through the enclosing loops. With the new rule, `folder` is `share/icons/hicolor/48x48/apps`. Its parent is not `theme` but its grandparent is, so the final return compares the same stem and also answers false. `only` then builds the same message with the same path.

Recursion raises the question of how deep it can go. The rule itself bounds it: the `apps` folder accepts regular files only, so the deepest call is for that folder, five levels below the prefix. Links cannot extend the walk either. An entry is descended into only when its type is `Type::directory`, and a link is reported as its own type, which no branch of the rule accepts.

Some smaller things follow. `only` now returns `Result<void>`, because nobody needs the sub-folder list any more, and its comment has to describe the descent. `named_folder` loses its last use and goes away, since an unused function in an unnamed namespace would probably draw a warning. The signature of `own_entries` does not change, so its callers compile as before and receive the same list or the same error.

Tests should pin the complete list for a full tree, including its order, because that is what a careless recursion would break first. One foreign entry per level is also worthwhile: in the prefix, in `bin`, in `share`, beside the desktop entry, beside the theme, as a loose file in the theme, beside `apps`, and inside `apps`. Each case should expect the path of that entry in the error. A link placed where a program or an icon belongs should still be refused, and both desktop caches should still be accepted.

@@ -30,12 +30,13 @@
     constexpr const char* DESKTOP_CACHE = "mimeinfo.cache";
     constexpr const char* ICON_CACHE = "icon-theme.cache";
 
-    using Accept = std::function<bool(const std::string& name, Type type)>;
+    // Whether `name`, of that type, is the application's in `folder` (relative to the prefix).
+    using Accept = std::function<bool(const fs::path& folder, const std::string& name, Type type)>;
 
     // Lists `folder` (relative to `tree`) into `entries` when `ours` accepts each of its
-    // entries by name and type (a link is of its own type, never its target's); answers the
-    // sub-folders, to be judged in turn.
-    Result<std::vector<fs::path>> only(
+    // entries by name and type (a link is of its own type, never its target's), then each of
+    // its sub-folders in the same way. The first entry not accepted ends the walk.
+    Result<void> only(
         const fs::path& tree, const fs::path& folder, const Accept& ours, std::vector<std::string>& entries)
     {
         std::error_code error;
@@ -53,18 +54,17 @@
         std::vector<fs::path> folders;
         for (const auto& [name, type] : found) {
             const auto relative = folder / name;
-            if (!ours(name, type))
+            if (!ours(folder, name, type))
                 return Error { "holds more than the application (\"" + (tree / relative).string() + "\")" };
             entries.push_back(relative.string());
             if (type == Type::directory)
                 folders.push_back(relative);
         }
-        return folders;
-    }
-
-    Accept named_folder(const std::set<std::string>& names)
-    {
-        return [&names](const std::string& name, Type type) { return type == Type::directory && names.contains(name); };
+        for (const auto& sub_folder : folders) {
+            if (auto inside = only(tree, sub_folder, ours, entries); !inside)
+                return inside;
+        }
+        return {};
     }
 
 } // namespace
@@ -77,79 +77,34 @@
         return Error { "does not hold the desktop entry share/applications/" + desktop_entry };
 
     std::vector<std::string> entries;
-    auto top = only(tree, {}, named_folder(PREFIX_FOLDERS), entries);
-    if (!top)
-        return top.error();
-    for (const auto& folder : *top) {
+    // The whole rule, folder by folder from the prefix down. In a folder it does not know,
+    // nothing is ours.
+    const auto theme = fs::path("share/icons") / ICON_THEME;
+    const Accept ours = [&](const fs::path& folder, const std::string& name, Type type) {
+        if (folder.empty())
+            return type == Type::directory && PREFIX_FOLDERS.contains(name);
         if (folder == "bin") {
-            auto none = only(
-                tree, folder,
-                [&](const std::string& name, Type type) {
-                    return type == Type::regular
-                        && std::find(layout.programs.begin(), layout.programs.end(), name) != layout.programs.end();
-                },
-                entries);
-            if (!none)
-                return none.error();
-            continue;
+            return type == Type::regular
+                && std::find(layout.programs.begin(), layout.programs.end(), name) != layout.programs.end();
         }
-        auto share = only(tree, folder, named_folder(SHARE_FOLDERS), entries);
-        if (!share)
-            return share.error();
-        for (const auto& kind : *share) {
-            if (kind.filename() == "applications") {
-                auto none = only(
-                    tree, kind,
-                    [&](const std::string& name, Type type) {
-                        return type == Type::regular && (name == desktop_entry || name == DESKTOP_CACHE);
-                    },
-                    entries);
-                if (!none)
-                    return none.error();
-                continue;
-            }
-            // share/icons: the one theme, its size folders, their apps folders, and in those only
-            // the application's icons.
-            auto themes = only(
-                tree, kind,
-                [](const std::string& name, Type type) { return type == Type::directory && name == ICON_THEME; },
-                entries);
-            if (!themes)
-                return themes.error();
-            for (const auto& theme : *themes) {
-                auto sizes = only(
-                    tree, theme,
-                    [](const std::string& name, Type type) {
-                        return type == Type::directory || (type == Type::regular && name == ICON_CACHE);
-                    },
-                    entries);
-                if (!sizes)
-                    return sizes.error();
-                for (const auto& size : *sizes) {
-                    auto contexts = only(
-                        tree, size,
-                        [](const std::string& name, Type type) {
-                            return type == Type::directory && name == ICON_CONTEXT;
-                        },
-                        entries);
-                    if (!contexts)
-                        return contexts.error();
-                    for (const auto& context : *contexts) {
-                        auto none = only(
-                            tree, context,
-                            [&](const std::string& name, Type type) {
-                                const fs::path file(name);
-                                return type == Type::regular && file.stem() == layout.identifier
-                                    && ICON_EXTENSIONS.contains(file.extension().string());
-                            },
-                            entries);
-                        if (!none)
-                            return none.error();
-                    }
-                }
-            }
-        }
-    }
+        if (folder == "share")
+            return type == Type::directory && SHARE_FOLDERS.contains(name);
+        if (folder == "share/applications")
+            return type == Type::regular && (name == desktop_entry || name == DESKTOP_CACHE);
+        // share/icons: the one theme, its size folders (of any name, so known by their place),
+        // their apps folders, and in those only the application's icons.
+        if (folder == "share/icons")
+            return type == Type::directory && name == ICON_THEME;
+        if (folder == theme)
+            return type == Type::directory || (type == Type::regular && name == ICON_CACHE);
+        if (folder.parent_path() == theme)
+            return type == Type::directory && name == ICON_CONTEXT;
+        const fs::path file(name);
+        return folder.parent_path().parent_path() == theme && type == Type::regular
+            && file.stem() == layout.identifier && ICON_EXTENSIONS.contains(file.extension().string());
+    };
+    if (auto listed = only(tree, {}, ours, entries); !listed)
+        return listed.error();
     return entries;
 }
 
